A settings file saved as UTF-8 with a byte order mark loses its first section. The mark is taken as part of the first line, so a heading there is not recognised: reads of its keys give the default, and a write adds a second section of the same name at the end. Some editors add the mark unasked, so this can happen after a simple edit by hand. Such a file should read and update as it would without the mark, including when the mark is all it holds, and the mark should stay at the start of the stored text.

The trouble starts in Parse, which derives kind, name and value from Trim(line->text). Trim removes blanks, tabs and line ends, but the three bytes EF BB BF are none of these, so they stay at the front of trimmed. SplitProfile hands every line to Parse in the same way and does nothing special for the first one. Any test on the first character of trimmed therefore meets 0xEF instead of an opening bracket, and the heading is most likely classified as an entry.

Take the content EF BB BF followed by "[ui]\r\ntheme=dark\r\n". Under the present lines, trimmed for the first line is the mark plus "[ui]", so no section named "ui" exists. ReadProfileKey promises the default when the section is missing, so a read of "theme" with the default "light" gives "light". Writing "blue" takes the branch for a missing section and appends "[ui]\r\ntheme=blue\r\n", which leaves two headings that look identical in an editor. With the mark skipped, trimmed is "[ui]", the read gives "dark", and the write finds the existing key.

The simplest idea is to cut the mark off the content before splitting it. That would break the round trip, because JoinProfile builds its result from the text and end of the lines, so the next store would silently drop the mark. Putting the mark in a line of its own is also tempting, but ProfileLine documents an empty end as belonging to a last line, and a separate mark line would break that. I keep the mark in the first line's text and give Parse a skip count, so that the bytes are stored but never reach name or value.

The skip count defaults to 0, so the existing Parse(&line) calls keep their meaning. SplitProfile passes a count only while lines is still empty, which limits it to the first line. The same three bytes further down are ordinary text, and I want them treated as they are today. The count can't run past the end of the line's text either: the mark contains neither CR nor LF, so when the content starts with it, the first line holds all three bytes.

A file that holds the mark and nothing else needs its own handling in WriteProfileKey. Its single line has no ending, so the present code gives it CR LF and then appends the heading and the entry. Writing "theme=blue" to section "ui" stores the mark, an empty line, "[ui]" and the key, whereas an empty file gets the heading on its first line. I want the mark to make no difference here, so the heading should follow it directly, giving EF BB BF "[ui]\r\ntheme=blue\r\n".

For this, the check has to run before the missing line ending is filled in, since it relies on that ending being empty. MakeLine parses the heading without the mark, and the mark goes in front of its text afterwards, so name is already "ui" and a second write on the same lines can find the section. If the mark is followed by a line ending, the file really does start with an empty line, and that line stays.

One consequence deserves attention. A file that has already gained a second "[ui]" at its end will now have its first one recognised as well. Reads probably use the first section of a name, so the older value there would win over the one in the later section. I accept this, because the same file without the mark behaves that way, and merging sections on load would rewrite text nobody asked to change.

Tests should pin down a read and a write in a first section behind the mark, with JoinProfile returning the mark exactly once at the start. They should also cover the file that holds just the mark, including a second write to the same lines, and an untouched marked file that joins back to identical bytes. A last case should place the three bytes before a heading on a later line and check that this heading still goes unrecognised.

@@ -13,10 +13,25 @@
 
 constexpr const char* kBlanks = " \t\r\n\v\f";
 
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes the mark takes at the start of content, or 0 when content has none.
+size_t MarkLength(const std::string& content) {
+  const std::string mark = kByteOrderMark;
+  return content.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// True when the file holds the mark and nothing else, not even a line ending.
+bool IsOnlyMark(const ProfileLines& lines) {
+  return lines.size() == 1 && lines.front().text == kByteOrderMark && lines.front().end.empty();
+}
+
 // Derives kind, name and value from text. It is called again after text is changed, so value and
-// hasValue are cleared first and no stale value can remain.
-void Parse(ProfileLine* line) {
-  const std::string trimmed = Trim(line->text);
+// hasValue are cleared first and no stale value can remain. The first skip bytes stay in text but
+// never reach name or value.
+void Parse(ProfileLine* line, size_t skip = 0) {
+  const std::string trimmed = Trim(line->text.substr(skip));
   line->value.clear();
   line->hasValue = false;
   if (trimmed.empty()) {
@@ -75,7 +90,9 @@
 }  // namespace
 
 // Splits at each LF and moves a CR just before it into the line ending. "a\r\nb" gives "a" ending
-// in CR LF and "b" with no ending; empty content gives no lines.
+// in CR LF and "b" with no ending; empty content gives no lines. A byte order mark at the start
+// stays in the first line's text, so JoinProfile gives it back, but it is skipped when that line
+// is parsed.
 ProfileLines SplitProfile(const std::string& content) {
   ProfileLines lines;
   size_t start = 0;
@@ -94,7 +111,8 @@
       line.text.pop_back();
       line.end = "\r" + line.end;
     }
-    Parse(&line);
+    // Only the first line can hold the mark; the same bytes further down are ordinary text.
+    Parse(&line, lines.empty() ? MarkLength(content) : 0);
     lines.push_back(std::move(line));
   }
   return lines;
@@ -156,6 +174,8 @@
     line.text = line.name + "=" + stored;
     Parse(&line);
   } else {
+    // Checked first, because the next step gives the mark's line an ending.
+    const bool onlyMark = IsOnlyMark(*lines);
     // Gives a last line that has no ending a CR LF, so the appended line does not join onto it.
     if (!lines->empty() && lines->back().end.empty()) lines->back().end = "\r\n";
     const ProfileLine entry = MakeLine(key + "=" + stored);
@@ -163,7 +183,14 @@
       lines->insert(lines->begin() + lastEntry + 1, entry);
     } else {
       // A missing section is added at the end of the file, with its heading written as given.
-      lines->push_back(MakeLine("[" + section + "]"));
+      ProfileLine heading = MakeLine("[" + section + "]");
+      if (onlyMark) {
+        // The heading takes over the mark's line, so no empty line comes between them. Its name
+        // is already parsed and stays free of the mark.
+        heading.text = kByteOrderMark + heading.text;
+        lines->clear();
+      }
+      lines->push_back(heading);
       lines->push_back(entry);
     }
   }
